The in-memory model tests barely exercise messages too long for the room inside EventBytes. Copy assignment only targets an empty message, the classification and statistics tables hold only short messages, and the overloads that take over an event list are untested. The insertion test never checks the surrounding events.

Extend these tests to cover both kinds of storage: growing, shrinking, refilling, comparing, classifying, counting, inserting and moving messages. A storage mistake corrupts a user's music silently, so it should fail here first. All existing checks must stay, and the program itself must not change.

The type under most of this test file is EventBytes, and it has two lives. Its header keeps up to 8 bytes inside the object and puts longer messages in a heap block whose address sits in the same 8 bytes, with one flag bit saying which applies. Every accessor that reaches the bytes branches on that flag, so a mistake in a transition can yield a plausible message with wrong bytes, or a block that two objects both own.

The present tests touch this boundary, but thinly. The first test walks the sizes 0, 3, 8, 9 and 300 through copies and moves, which is a sensible spread. However, `moveAssigned` always starts with ten bytes, so move assignment over a short target is not tried there. Copy assignment goes only into `assigned`, which is freshly made and empty, so it never has to give up or reuse an existing block.

I therefore want targets of both kinds for both assignments. A target that starts with three bytes and one that starts with ten take a copy of `b`, and another that starts with three bytes takes a temporary by move. They join the existing loop, so they get the same size and byte checks as the rest. I also add the sizes 1, 7 and 16, which put one size just below the full inline room and one well inside the heap range.

Two properties of ownership deserve a direct check. The message that was moved from is already expected to be empty, but an empty message must also be usable, so I push the byte 42 into it and then let the existing comparison of `b` with `moved` run afterwards. A copy must also own its bytes: writing 0xFF over the first byte of the copy must leave `b` alone. For size 9, `b` begins with 0, so a shared block shows at once as a changed first byte.

Appending is the place where a table of chosen cases is weakest. The header handles counts of up to 8 with a fall-through switch that has a separate assignment for each position, and sends everything else down a slower path. One wrong index there affects only certain counts. I would rather run all combinations of 0 to 10 bytes already held and 0 to 10 bytes appended, because that is 121 cheap pairs and it includes the exact fit and the first step beyond it.

For the expected result I use a std::vector that receives the same bytes, since the header promises that EventBytes behaves like one. The appended bytes run from 101 to 110. That matters because the inline room starts out zeroed, so an appended 0 that was never stored would go unnoticed. With 5 bytes held and 3 appended, the result must be 0, 7, 14, 21, 28, 101, 102, 103, which exactly fills the inline room. With 4 appended it must end in 104 and live on the heap.

The same pairs also run on a message that was given a heap block before it held anything. Short content in a heap block is a legitimate state, because `reserve` and `clear` both lead to it, yet a test that only builds messages from short lists does not reach it. A small helper that reserves 32 bytes and then pushes the content makes this state easy to create wherever it is needed. Pushing byte by byte also avoids handing a null pointer to `append` when the content is empty.

Room and resizing get their own tests. Capacity is 8 for a new message, must be at least 40 after reserving 40, and must survive `clear`. I compare with at least and not with an exact number, because how generously the block grows is a matter for the implementation. Filling up to the capacity must not move the data, and one more byte must enlarge it. Resizing runs between five lengths on either side of the limit, then shrinks to one byte and grows to twelve, so that old bytes cannot reappear in place of zeros.

Equality should depend on the bytes alone. I compare an inline message with a heap message of the same content in both directions, and then add a zero byte to one of them, so the two differ only in length. A comparison that looked at the flag, or that stopped at the shorter length, fails one of these checks.

Classification reads the first byte through the same branching accessors, and the length from the field that also holds the flag. The longest message near the end of the current table is the five-byte tempo event, which is still inline. I add a nine-byte 0x90 message, a ten-byte sysex and an eleven-byte meta event. Each table row is then also classified from a heap block. For `{0x90, 60, 100}`, today only the inline event is checked to be a tone-on of kind Midi. With the new checks, the same three bytes in a heap block must give the same answers and compare equal.

Tracks hold their events in a std::vector, so growth moves messages in bulk. I fill a list with 200 events of 0 to 19 bytes, giving every second one a reserved heap block, and erase the first 50 so that the remaining ones are moved down by assignment. Two compile-time checks state what the header relies on: an event takes 16 bytes, and its move constructor cannot throw. Without the second, a growing vector would copy its events.

In the statistics test, `built` and `set` both receive `c.events` from a const case, so only the copying overloads run. The header also declares overloads that take the list over, and these must recount in the same way. I give each a copy of the list to consume and expect the same statistics and events. A new row places two long messages between two tones, with deltas 3, 5, 7 and 2. It must give 17 ticks and two tones from 70 to 74.

The insertion test checks the size, the two inserted events and the untouched statistics, but an implementation that disturbed the other five events would pass. I compare the whole list instead, in addition to those checks. At index 2 the deltas must then read 0, 1, 9, 8, 2, 3, 4. An explicit `recount` afterwards must give 27 ticks, which is the old 10 plus 9 and 8, with the tones unchanged. Making the second inserted event a ten-byte meta event also sends a heap message through the insertion and through the track that is appended to itself.

I considered a long pseudo-random sequence of operations checked against a vector, which would cover more states. I prefer the explicit loops because a failure names its lengths in the trace and can be repeated by hand. I also leave the state of a message after it was the source of a move assignment unpinned, since only the move constructor's body in the header shows that its source ends up empty. The remaining expectations follow from the header or from vector behaviour, so they should hold with the program as it stands, and running the suite under an address sanitizer would make the ownership cases sharper still.

@@ -5,16 +5,37 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
+// `size` bytes that count up in steps of 7, so that a lost, doubled or misplaced byte shows.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i * 7));
+    return bytes;
+}
+
+// The given bytes in a message that reserved more than its 8 inline bytes first, so that even a
+// short or empty message has a heap block.
+EventBytes onHeap(const std::vector<uint8_t> &bytes) {
+    EventBytes b;
+    b.reserve(32);
+    for (uint8_t byte : bytes)
+        b.push_back(byte);
+    return b;
+}
+
 // Each size goes through copy construction, copy assignment, move construction and move
-// assignment. The move-assigned target starts with ten bytes, so it must end with exactly `size`
-// bytes, not a mix of old and new.
+// assignment. Both assignments also go to targets that already hold three bytes (inline) or ten
+// (on the heap), which must end with exactly `size` bytes, not a mix of old and new.
 TEST(EventBytes, KeepsShortAndLongMessagesThroughCopiesAndMoves) {
-    for (std::size_t size : {0u, 3u, 8u, 9u, 300u}) {
+    for (std::size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 16u, 300u}) {
         SCOPED_TRACE(size);
         EventBytes b;
         for (std::size_t i = 0; i < size; ++i)
@@ -25,7 +46,14 @@
         EventBytes moved(std::move(copy));
         EventBytes moveAssigned{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         moveAssigned = std::move(assigned);
-        for (const EventBytes *e : {&b, &moved, &moveAssigned}) {
+        EventBytes overShort{1, 2, 3};
+        overShort = b;
+        EventBytes overLong{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        overLong = b;
+        EventBytes movedOverShort{1, 2, 3};
+        movedOverShort = EventBytes(b);
+        for (const EventBytes *e :
+             {&b, &moved, &moveAssigned, &overShort, &overLong, &movedOverShort}) {
             ASSERT_EQ(e->size(), size);
             for (std::size_t i = 0; i < size; ++i)
                 EXPECT_EQ((*e)[i], uint8_t(i * 7));
@@ -33,7 +61,14 @@
         // `copy` was moved into `moved` above; the test expects the source to be left holding no
         // bytes.
         EXPECT_TRUE(copy.empty()); // a moved-from message is empty
+        copy.push_back(42);        // and takes new bytes without touching what it gave away
+        EXPECT_EQ(copy, (EventBytes{42}));
         EXPECT_EQ(b, moved);
+        if (size > 0) {
+            overLong[0] = 0xFF; // a copy owns its bytes: the source keeps its first byte, 0
+            EXPECT_NE(overLong, b);
+            EXPECT_EQ(b.toVector(), patternBytes(size));
+        }
     }
 }
 
@@ -52,6 +87,84 @@
     b.resize(2);
     EXPECT_EQ(b, (EventBytes{1, 2}));
     EXPECT_NE(b, (EventBytes{1, 3}));
+}
+
+// Lengths and counts of 0 to 10 cover each count the 8 inline bytes can take, the exact fit and
+// the step onto the heap. No appended byte is 0, so one that was not stored shows.
+TEST(EventBytes, AppendsShortCountsAtShortLengths) {
+    const uint8_t source[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    for (std::size_t start = 0; start <= 10; ++start) {
+        for (std::size_t count = 0; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << start << " + " << count);
+            std::vector<uint8_t> expected = patternBytes(start);
+            EventBytes b(expected.data(), expected.size());
+            EventBytes heap = onHeap(expected);
+            for (std::size_t i = 0; i < count; ++i)
+                expected.push_back(source[i]);
+            b.append(source, count);
+            EXPECT_EQ(b.toVector(), expected);
+            heap.append(source, count);
+            EXPECT_EQ(heap.toVector(), expected);
+        }
+    }
+}
+
+TEST(EventBytes, KeepsItsRoomWhenClearedAndRefilled) {
+    EventBytes b;
+    b.reserve(8); // fits inside the object
+    for (uint8_t byte : patternBytes(8))
+        b.push_back(byte);
+    EXPECT_EQ(b.capacity(), 8u);
+    b.reserve(40);
+    EXPECT_GE(b.capacity(), 40u);
+    EXPECT_EQ(b.toVector(), patternBytes(8));
+    const std::size_t room = b.capacity();
+    const uint8_t *place = b.data();
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), room);
+    while (b.size() < room)
+        b.push_back(0x55);
+    EXPECT_TRUE(b.data() == place); // filling the room does not move the bytes
+    b.push_back(0x66);
+    EXPECT_GT(b.capacity(), room);
+    std::vector<uint8_t> expected(room, 0x55);
+    expected.push_back(0x66);
+    EXPECT_EQ(b.toVector(), expected);
+}
+
+// A std::vector resized in the same way says what the message must hold.
+TEST(EventBytes, ResizesAcrossTheInlineRoom) {
+    for (std::size_t from : {0u, 3u, 8u, 9u, 20u}) {
+        for (std::size_t to : {0u, 3u, 8u, 9u, 20u}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::vector<uint8_t> expected = patternBytes(from);
+            EventBytes b(expected.data(), expected.size());
+            expected.resize(to, 0xAA);
+            b.resize(to, 0xAA);
+            EXPECT_EQ(b.toVector(), expected);
+            // Bytes dropped by shrinking must not come back: the new ones are 0.
+            expected.resize(1);
+            expected.resize(12);
+            b.resize(1);
+            b.resize(12);
+            EXPECT_EQ(b.toVector(), expected);
+        }
+    }
+}
+
+TEST(EventBytes, ComparesBytesWhereverTheyAreKept) {
+    for (std::size_t size : {0u, 3u, 8u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        EventBytes inside(bytes.data(), bytes.size());
+        EventBytes heap = onHeap(bytes);
+        EXPECT_EQ(inside, heap);
+        EXPECT_EQ(heap, inside);
+        heap.push_back(0); // now they differ in length only
+        EXPECT_NE(inside, heap);
+        EXPECT_NE(heap, inside);
+    }
 }
 
 // By this table, the kind follows the first byte: none gives Empty, 0xF0 to 0xFE give Sysex, 0xFF
@@ -79,6 +192,13 @@
         {{0xF2, 0x10, 0x20}, MidiEventKind::Sysex, false, false},
         {{0xFE, 0, 0}, MidiEventKind::Sysex, false, false},
         {{0xFF, 0x51, 7, 0xA1, 0x20}, MidiEventKind::Meta, false, false},
+        // Too long for the 8 inline bytes.
+        {{0x90, 60, 100, 0, 0, 0, 0, 0, 0}, MidiEventKind::Midi, false, false},
+        {{0xF0, 0x7E, 0x7F, 9, 1, 2, 3, 4, 5, 6}, MidiEventKind::Sysex, false, false},
+        {{0xFF, 0x03, 'b', 'a', 's', 's', ' ', 'l', 'i', 'n', 'e'},
+         MidiEventKind::Meta,
+         false,
+         false},
     };
     for (const Case &c : cases) {
         MidiEvent e(0, EventBytes(c.bytes.data(), c.bytes.size()));
@@ -86,6 +206,32 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.isToneOn(), c.toneOn);
         EXPECT_EQ(e.isToneOff(), c.toneOff);
+        // The same bytes in a heap block, however few, are the same event.
+        MidiEvent heapEvent(0, onHeap(c.bytes));
+        EXPECT_EQ(heapEvent.kind(), c.kind);
+        EXPECT_EQ(heapEvent.isToneOn(), c.toneOn);
+        EXPECT_EQ(heapEvent.isToneOff(), c.toneOff);
+        EXPECT_EQ(heapEvent, e);
+    }
+}
+
+// Growth moves the events to new storage, and erasing the first 50 moves the others down by
+// assignment. Messages of 0 to 19 bytes alternate between the two kinds of storage.
+TEST(MidiEvent, KeepsItsMessageWhileAListGrowsAndShrinks) {
+    static_assert(sizeof(MidiEvent) == 16, "an event stays small");
+    static_assert(std::is_nothrow_move_constructible<MidiEvent>::value,
+                  "a growing list moves its events instead of copying them");
+    std::vector<MidiEvent> list;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::vector<uint8_t> bytes = patternBytes(i % 20);
+        list.push_back({i, i % 2 ? onHeap(bytes) : EventBytes(bytes.data(), bytes.size())});
+    }
+    list.erase(list.begin(), list.begin() + 50);
+    ASSERT_EQ(list.size(), 150u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].dTime, i + 50);
+        EXPECT_EQ(list[i].bytes.toVector(), patternBytes((i + 50) % 20));
     }
 }
 
@@ -119,6 +265,12 @@
          {{0, {0x90, 64, 1}}, {4, {0x91, 21, 100}}, {0, {0x92, 108, 9}}, {8, {0x80, 0, 0}}},
          {12, 3, 21, 108}},
         {"note 0 is the lowest", {{0, {0x90, 0, 1}}}, {0, 1, 0, 0}},
+        {"long messages between tones",
+         {{3, {0x90, 70, 1}},
+          {5, {0xF0, 0x7E, 0x7F, 9, 1, 2, 3, 4, 5, 6}},
+          {7, {0xFF, 0x01, 'r', 'e', 'f', 'r', 'a', 'i', 'n'}},
+          {2, {0x90, 74, 1}}},
+         {17, 2, 70, 74}},
         {"64-bit total",
          {{0xFFFFFFFF, {0xC0, 1}}, {0xFFFFFFFF, {0xC0, 1}}},
          {0x1FFFFFFFEull, 0, 0, 0}},
@@ -132,6 +284,16 @@
         // recounts from zero instead of adding to the old totals.
         set.appendToneOn(1, 1, 1, 1);
         set.setEvents(c.events);
+        expectStats(set, c.stats);
+        EXPECT_EQ(set.events, c.events);
+        // A list that is handed over gives the same track as one that is copied.
+        std::vector<MidiEvent> forBuilding = c.events;
+        NoxmidiTrk builtByMove(std::move(forBuilding));
+        expectStats(builtByMove, c.stats);
+        EXPECT_EQ(builtByMove.events, c.events);
+        std::vector<MidiEvent> forSetting = c.events;
+        set.appendToneOn(1, 1, 1, 1);
+        set.setEvents(std::move(forSetting));
         expectStats(set, c.stats);
         EXPECT_EQ(set.events, c.events);
     }
@@ -177,7 +339,9 @@
     std::vector<MidiEvent> five;
     for (uint8_t i = 0; i < 5; ++i)
         five.push_back({i, {0x90, uint8_t(60 + i), 1}});
-    std::vector<MidiEvent> two{{9, {0xC0, 1}}, {8, {0xC0, 2}}};
+    // One message that fits inside its event and one of ten bytes that does not.
+    std::vector<MidiEvent> two{{9, {0xC0, 1}},
+                               {8, {0xFF, 0x03, 'b', 'r', 'i', 'd', 'g', 'e', ' ', '2'}}};
     struct Case {
         std::size_t index;
         std::size_t firstInserted;
@@ -190,6 +354,12 @@
         EXPECT_EQ(t.events[c.firstInserted], two[0]);
         EXPECT_EQ(t.events[c.firstInserted + 1], two[1]);
         expectStats(t, {10, 5, 60, 64}); // statistics as before the insertion
+        // The five events around the inserted ones keep their order and their bytes.
+        std::vector<MidiEvent> expected = five;
+        expected.insert(expected.begin() + std::ptrdiff_t(c.firstInserted), two.begin(), two.end());
+        EXPECT_EQ(t.events, expected);
+        t.recount();
+        expectStats(t, {27, 5, 60, 64}); // now with the inserted deltas 9 and 8
     }
     NoxmidiTrk self(two);
     // The source is the very vector being extended, so the copy must read the two original events
